ShowPlayingItem works out the track and artist/album captions in the middle of its label updates. It changes the artist text partway through, so the result depends on statement order. Several steps are also written twice: the track reveal, the start of the image error timer for a failed cover, and the "..." caption for a track time that is not known, which ShowTrackTime repeats. Please separate composing the captions from showing them, and state each of these steps once. Captions, timer intervals and the order of label updates must stay exactly as they are.

ShowPlayingItem currently mixes two jobs. It derives the text for the Track and ArtistAlbum labels from the cut fields, and it drives the board at the same time. The local artist is first the result of ApplyArticleRule, then it is copied into album when the album field is "...", and later it is overwritten with the performer in front if the title is marked. Nothing in the code says that album has to be settled before that overwrite, yet the caption depends on it.

A concrete entry shows the dependency. Take the artist field "Ravens, The", the album field "..." and the title "!a{Guest}t{Dawn}!". Today artist becomes "The Ravens", album takes the same value, and then artist becomes "Guest: The Ravens". The Track label gets "Dawn" and the ArtistAlbum label gets "Guest: The Ravens - The Ravens". If someone moved the album line below the marked-title branch, the performer would appear twice, and the code would still look reasonable.

I want that text to come from one function that depends only on the fields. ComposeHeading applies the article rule once, joins artist and album into artistAlbum, and returns that with the plain title, or puts the performer and ": " in front of it for a marked title. For the same entry it builds "The Ravens - The Ravens" first and then returns "Dawn" and "Guest: The Ravens - The Ravens". No local is reassigned, so the order trap is gone. With a plain title "Dawn" and the album "Night", both the present code and the new function give "Dawn" and "The Ravens - Night".

The function returns a small struct with the two captions, because both depend on whether the title is marked. Two separate functions would each have to ask IsMarkedTitle, which only moves the repetition elsewhere. A new member function of WendelSaverMain is not needed either: the composition uses no window state, and a member would mean changing the class declaration for something local to this routine. The unnamed namespace already holds the field enum, so the helper can index the fields by the same names.

The reveal is the second repetition. Both branches of the artistAlbum comparison call RevealTrack, and only one of them also hides, recaptions and reveals ArtistAlbum. I can call RevealTrack once, but the sequence matters, because the reveal effects repaint labels step by step. When the text differs, the ArtistAlbum label must be hidden and given its new caption before the track is revealed, and its own reveal must come after the track's. So the comparison goes into artistAlbumChanged, which guards the work on either side of the single RevealTrack call.

That flag has to be computed before the caption is set. Repeating the comparison after RevealTrack would find the label already holding the new text, and RevealArtistAlbum would never run, leaving the label hidden. I put a short comment there, since replacing the flag with a second comparison is an easy mistake for a later reader. If the text is unchanged, the label is left alone and just the track is revealed, exactly as in the present else branch.

The cover handling arms imageErrorTimer in two places with the same pair of calls, SetInterval and then SetEnabled(true). The intervals differ: OverlapInterval(settings_.Overlap) when access is refused, and kDefaultCoverRetryMilliseconds, which is 500, when the file is not found. A StartTimer helper taking the timer and the interval keeps the pair together. I considered choosing the interval in the branches and arming the timer once after them, but that needs an extra flag or sentinel for the case where neither code came back. The branches also do different things to CoverRetryCount and CoverPath, so they should stay. Since the helper names Timer directly, I include its header here instead of relying on the window header for it.

The "..." caption for TrackTime is written once when a new entry arrives and again in ShowTrackTime when TrackLength is empty. I name it kNoTrackTime. The album field is compared with the same three characters, but there they are a value received in the message and not a caption this code chooses, so that literal stays separate. Sharing one constant would tie the two together, and a change to the caption would silently break the album check.

ShowTrackTime can then choose its caption in one expression and call SetCaption once. With TrackLength "3:45" and the message "time|1:23]", the cut starts at character 6 and is 4 characters long, so the label shows "1:23 / 3:45" before and after. With an empty TrackLength it shows "..." both ways. The early return for a message that cannot be cut stays ahead of this, so such a message still leaves the label untouched.

Callers should notice nothing. The dispatcher passes its content to ShowPlayingItem, and existing tests feed it malformed texts; the signature and the parsing are not involved. Useful tests would pin the marked title combined with the "..." album, since that is where the ordering matters, and the sequence of board calls for a changed and an unchanged ArtistAlbum caption. For the cover, a check that codes 70 and 53 each leave imageErrorTimer enabled with the right interval would cover the shared helper.

@@ -1,6 +1,7 @@
 #include "app/WendelSaverMain.h"
 
 #include "nowplaying/TextRules.h"
+#include "ports/Timer.h"
 #include "text/Numbers.h"
 
 #include <optional>
@@ -15,8 +16,31 @@
 constexpr std::int32_t kCoverAccessRefused = 70;
 constexpr std::int32_t kCoverNotFound = 53;
 constexpr int kDefaultCoverRetryMilliseconds = 500;
+constexpr const char* kNoTrackTime = "...";
 
 enum PlayingField { Album = 0, Artist = 1, Title = 2, Length = 3, Cover = 4, TrackNumber = 6 };
+
+struct TrackHeading {
+    std::string track;
+    std::string artistAlbum;
+};
+
+// The captions of the Track and ArtistAlbum labels. The performer of a marked
+// title goes before the artist, but not before an artist shown as the album.
+TrackHeading ComposeHeading(const std::vector<std::string>& field)
+{
+    const std::string& title = field[Title];
+    const std::string artist = ApplyArticleRule(field[Artist]);
+    const std::string artistAlbum = artist + " - " + (field[Album] == "..." ? artist : field[Album]);
+    if (!IsMarkedTitle(title)) return {title, artistAlbum};
+    return {MarkedTitle(title), MarkedArtist(title) + ": " + artistAlbum};
+}
+
+void StartTimer(Timer& timer, int milliseconds)
+{
+    timer.SetInterval(milliseconds);
+    timer.SetEnabled(true);
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 
     NextRetries = 1;
     CoverRetryCount = 0;
-    ports_.board.SetCaption(Label::TrackTime, "...");
+    ports_.board.SetCaption(Label::TrackTime, kNoTrackTime);
 
     // A number beyond 16 bits is simply not track 1.
     PlayingTrackNumber = ToInt16(NumericValue(field[TrackNumber])).value_or(0);
@@ -38,41 +62,30 @@
     // NextInfo keeps the entry after an album only while the album plays on.
     if (!ports_.board.IsVisible(Label::AlbumNotice)) ports_.board.SetCaption(Label::NextInfo, std::string());
 
-    std::string artist = ApplyArticleRule(field[Artist]);
-    std::string album = field[Album] == "..." ? artist : field[Album];
-
-    const std::string& title = field[Title];
-    PlayingTitle = title;
+    PlayingTitle = field[Title];
     TrackLength = field[Length];
 
+    const TrackHeading heading = ComposeHeading(field);
     ports_.board.SetVisible(Label::Track, false);
-    if (IsMarkedTitle(title)) {
-        artist = MarkedArtist(title) + ": " + artist;
-        ports_.board.SetCaption(Label::Track, MarkedTitle(title));
-    } else {
-        ports_.board.SetCaption(Label::Track, title);
+    ports_.board.SetCaption(Label::Track, heading.track);
+
+    // Compared before the caption is set: afterwards the two are equal.
+    const bool artistAlbumChanged = heading.artistAlbum != ports_.board.Caption(Label::ArtistAlbum);
+    if (artistAlbumChanged) {
+        ports_.board.SetVisible(Label::ArtistAlbum, false);
+        ports_.board.SetCaption(Label::ArtistAlbum, heading.artistAlbum);
     }
-
-    const std::string artistAlbum = artist + " - " + album;
-    if (artistAlbum != ports_.board.Caption(Label::ArtistAlbum)) {
-        ports_.board.SetVisible(Label::ArtistAlbum, false);
-        ports_.board.SetCaption(Label::ArtistAlbum, artistAlbum);
-        RevealTrack();
-        RevealArtistAlbum();
-    } else {
-        RevealTrack();
-    }
+    RevealTrack();
+    if (artistAlbumChanged) RevealArtistAlbum();
 
     CoverPath = field[Cover].empty() ? settings_.DefaultImage : field[Cover];
     const std::int32_t coverResult = ShowAlbumCover(CoverPath);
     if (coverResult == kCoverAccessRefused) {
         CoverRetryCount = 1;
-        ports_.imageErrorTimer.SetInterval(OverlapInterval(settings_.Overlap));
-        ports_.imageErrorTimer.SetEnabled(true);
+        StartTimer(ports_.imageErrorTimer, OverlapInterval(settings_.Overlap));
     } else if (coverResult == kCoverNotFound) {
         CoverPath = settings_.DefaultImage;
-        ports_.imageErrorTimer.SetInterval(kDefaultCoverRetryMilliseconds);
-        ports_.imageErrorTimer.SetEnabled(true);
+        StartTimer(ports_.imageErrorTimer, kDefaultCoverRetryMilliseconds);
     }
 
     // Starts the fetch of the playing entry, and after it the one up next.
@@ -88,8 +101,8 @@
     const std::optional<std::string> elapsed = CutChars(message, 6, length - 6);
     if (!elapsed) return;
 
-    if (TrackLength.empty()) ports_.board.SetCaption(Label::TrackTime, "...");
-    else ports_.board.SetCaption(Label::TrackTime, *elapsed + " / " + TrackLength);
+    const std::string caption = TrackLength.empty() ? kNoTrackTime : *elapsed + " / " + TrackLength;
+    ports_.board.SetCaption(Label::TrackTime, caption);
 }
 
 } // namespace wendel
